While the desktop window is paused by focus loss, its picture is frozen. With --watch this defeats the purpose: I save a scene in my editor, the editor has the focus, and the reloaded scene or the refusal message stays unseen until I click back into the game. A paused window that gets uncovered or resized also keeps a stale or damaged picture.

A paused but visible window should show a newly loaded world, a changed reload notice, and its current picture after being uncovered or resized. The game must stay paused: no ticks, no sound, and no change to the reported frame count.

The loop in `Run` draws only through `RunFrame`, and it calls `RunFrame` only under `if (!paused_)`. The call to `Watch` has no such condition, so scene files are still polled and loaded while the window is paused. The world can therefore change behind a picture that nobody refreshes. This is the cause of the whole problem: loading continues during a pause, but drawing does not.

For --watch this is close to the normal case. Someone who edits a scene file works in an editor, so the editor has the focus and the game window has lost it. `Watch` swaps in the fresh world, calls `Show()`, and writes "stacksquad: reloaded the scene" to the error stream, while the window keeps showing the old scene. A refusal has the same fate: `ShowNotice` stores the text in the view, but the text reaches the screen only with the next draw.

The window system causes the second half of the problem. When a paused window is uncovered or resized, SDL reports it with a window event. In `Handle` such an event is not a focus change, so it passes the switch, is not the F11 key, and leads to no repaint. While the game runs this is harmless, because the next frame draws anyway. During a pause nothing follows.

The simplest idea is to call `RunFrame(0)` while paused. It would draw without a tick, but it would also pump the sound and increment `frames_`. Pumping would let a freshly loaded world start its music in a window that is supposed to be silent, and the extra frames would distort the count that the frame rate report uses. I want the drawing part of `RunFrame` without those two effects.

So I split the drawing out. `Present` draws the world as it stands, takes the screenshot if one is due, and swaps. `RunFrame` still runs its ticks, pumps the sound, calls `Present`, and increments `frames_`. The order of these steps during normal play is the same as today, which matters for the screenshot: it has to read the framebuffer after the draw and before the swap.

The other alternative is to repaint on every pass of the loop while paused. That would cover all cases without tracking anything, but it would keep drawing the same picture for as long as the player is away. A flag, `repaint_`, fits better. It is set when something makes the picture outdated, and `Present` clears it. An idle paused window then costs one test per pass.

The flag has three sources: a replaced world, a changed notice, and a window event that says the contents were exposed or the size changed. I set it without asking whether the game is paused. If the game is running, the next frame goes through `Present` and clears it. If a pause begins with the flag still set, the result is at most one redundant repaint, which is harmless.

Replacing the world happens in two places, `Watch` and `NextEndlessLevel`, with the same seven statements in each. Both now have to request a repaint, so I move the sequence into `ReplaceWorld` instead of adding an eighth statement twice. The order stays as it is: release the held input, detach the captures, drop the sound output, and only then move the new world in, because the first steps still act on the old one. The endless case matters too, since the single tick that runs on focus loss could be the one that finishes a level. The tick loop probably returns before drawing in that case, and the flag then gets the new level painted.

The repaint has to come after `Watch` in the loop, so that a reload or a refusal appears in the same pass that found it. Repainting before it would delay the picture by one more event wait. The check on `paused_` stays at the call, next to the existing `if (!paused_) RunFrame();`, so the two ways to draw are easy to compare.

Take a paused window with 120 frames counted and a scene file that has just been saved. Under the present lines `Watch` installs the new world, the following passes skip `RunFrame`, and the old scene stays on screen. Under the new lines `ReplaceWorld` sets `repaint_`, `RepaintPaused` calls `Present` once, and the flag is false again. The new scene is visible, `frames_` is still 120, and the next pass returns at the first condition.

Now take a paused window that is resized from 540x960 to 800x960, with the drawable the same size as the window. Today the game's screen size stays 540x960 until the focus returns. With the change, the size event sets the flag, `FitGameScreen` hands 800x960 to `Graphics`, and `Present` draws at that size. During a replay the recorded screen size must hold, so the `session_.replaying()` condition moves into `FitGameScreen` and applies to the repaint as well.

A minimised or hidden window needs care, because there is nothing to paint on. `RepaintPaused` asks SDL for the window's flags and returns if either state is set, leaving the request pending. Being restored or shown counts as a resume for this program, so ordinary frames take over at that point. On a phone, an app in the background is probably reported as minimised too, which also keeps it from drawing there.

The fresh world is drawn without being ticked first. I do not run the focus-loss tick on it, because that would advance a paused game and could put a pause overlay over the scene the author wants to see. Drawing before any tick is not new either, since `RunFrame` draws even when the step grants zero ticks. The comment above `Suspend` says that no frames run until the focus returns, so I reword it to say that no ticks run and that the window is only repainted.

A test should pause the loop, save a valid scene, and expect one new picture with the world's tick count and the reported frames unchanged. A second case should save a broken scene and expect the notice on screen, then save a good one and expect the notice gone. An exposed event and a size change during a pause should each lead to a repaint, and a minimised window should lead to none. Finally, a run that never pauses should still write its screenshot at the requested time, which guards the split of `RunFrame`.

@@ -76,6 +76,7 @@
             const double elapsed =
                 std::chrono::duration<double>(FrameClock::Clock::now() - started).count();
             if (options_.watch) Watch(elapsed, err);
+            if (paused_) RepaintPaused();
             if (options_.quitAfter && elapsed >= *options_.quitAfter) running_ = false;
         }
         WriteWindowPlacement(world_->Service<Settings>(), window_.placement());
@@ -105,19 +106,14 @@
         if (fresh == nullptr) {
             if (watcher_.refusal() != view_.notice()) {
                 view_.ShowNotice(watcher_.refusal());
+                repaint_ = true;
                 if (!watcher_.refusal().empty())
                     err << "stacksquad: reload refused: " << watcher_.refusal() << "\n";
             }
             return;
         }
         view_.ShowNotice({});
-        input_.Release(world_->input());
-        view_.DetachCaptures();
-        sound_.reset();
-        world_ = std::move(fresh);
-        Show();
-        clock_.Restart();  // the load is not a frame
-        step_.Reset();
+        ReplaceWorld(std::move(fresh));
         err << "stacksquad: reloaded the scene\n";
     }
 
@@ -131,13 +127,20 @@
             running_ = false;
             return;
         }
+        ReplaceWorld(std::move(next));
+    }
+
+    // Another world takes over the window; the old one's held input, captures and sound are
+    // let go while it still lives.
+    void ReplaceWorld(std::unique_ptr<World> next) {
         input_.Release(world_->input());
         view_.DetachCaptures();
         sound_.reset();
         world_ = std::move(next);
         Show();
-        clock_.Restart();  // the generation is not a frame
+        clock_.Restart();  // the load or the generation is not a frame
         step_.Reset();
+        repaint_ = true;  // while paused no frame comes to show it
     }
 
     void PumpEvents() {
@@ -169,6 +172,11 @@
             case FocusChange::None:
                 break;
         }
+        // The picture is damaged or no longer fits the window. A running game's next frame
+        // mends that anyway; a paused one is repainted.
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            repaint_ = true;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
             window_.ToggleFullscreen();
         // A replay or the bot plays; the window's own mouse and keys would change the game.
@@ -177,7 +185,8 @@
     }
 
     // The game hears of the focus loss in one more tick, so the player finds its pause
-    // overlay on coming back; then no frames run until the focus returns.
+    // overlay on coming back; then no ticks run until the focus returns, and the window is
+    // only repainted when its picture is out of date (RepaintPaused).
     void Suspend() {
         input_.Release(world_->input());
         // A replay or the bot plays on its own input; the player's focus is not theirs.
@@ -190,9 +199,7 @@
     void RunFrame() { RunFrame(step_.Advance(clock_.Next())); }
 
     void RunFrame(int ticks) {
-        // The game's screen is the drawable: sharp on high-DPI screens, UI in proportion.
-        const glm::ivec2 size = window_.drawableSize();
-        if (!session_.replaying()) world_->Service<Graphics>().screenSize(size);
+        const glm::ivec2 size = FitGameScreen();
         const Device& device = world_->Service<Device>();
         for (; ticks > 0; --ticks) {
             session_.Tick(*world_);
@@ -206,6 +213,20 @@
             }
         }
         if (sound_ != nullptr) sound_->Pump();
+        Present(size);
+        ++frames_;
+    }
+
+    // The game's screen is the drawable: sharp on high-DPI screens, UI in proportion. A
+    // replay keeps the screen it was recorded with. Returns the drawable's size.
+    glm::ivec2 FitGameScreen() {
+        const glm::ivec2 size = window_.drawableSize();
+        if (!session_.replaying()) world_->Service<Graphics>().screenSize(size);
+        return size;
+    }
+
+    // Draws the world as it stands, writes the screenshot when it is due, and swaps.
+    void Present(glm::ivec2 size) {
         view_.Draw(*world_, size);
         if (options_.screenshotAt && !screenshotTaken_ &&
             world_->time().unscaledTime() >= *options_.screenshotAt - 1e-9) {
@@ -213,7 +234,21 @@
             view_.WriteFramebuffer(options_.screenshotPath, size, world_->log());
         }
         window_.Swap();
-        ++frames_;
+        repaint_ = false;
+    }
+
+    // Brings a paused window's picture up to date: no tick, no sound, and not one of the
+    // frames that --fps counts.
+    void RepaintPaused() {
+        if (!repaint_ || !WindowVisible()) return;
+        Present(FitGameScreen());
+    }
+
+    // A minimised or hidden window has nothing to paint on; coming back resumes the game.
+    bool WindowVisible() const {
+        SDL_Window* window = SDL_GetWindowFromID(window_.windowId());
+        return window != nullptr &&
+               (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
     }
 
     std::unique_ptr<World> world_;
@@ -229,6 +264,7 @@
     app::EndlessRun* endless_;  // null unless --endless
     bool running_ = true;
     bool paused_ = false;
+    bool repaint_ = false;  // the window's picture is out of date; Present clears it
     bool screenshotTaken_ = false;
     int frames_ = 0;
 };
